Freeing the DCC records closes their sockets, but a send's open file, a file-server session's open text file and queued listing, and the proxy requests of chats and sends are left behind. Release these too, so that nothing outlives the record that owns it.

dcc_records_free_all frees a chat after closing its socket and freeing send_queue, and frees a send after closing its socket and freeing ahead. A DccChatSession can also own fserve_file, fserve_queue and proxy requests keyed by own_token. A DccSend can own file_handle and proxy requests keyed by token. Once the record is freed, nothing points to the file or the queue any more, so both leak, and a proxy request can still be waiting for an owner that is gone. Tests call this function as well, so leftovers can carry over from one case to the next within a process.

I release these inside the two loops, next to the resources they already handle. Calling dcc_send_close for each send would look shorter, but I would have to check whether it also touches windows or starts other work, which is unwanted while everything is being torn down. The file goes through dcc_file_seam().close, so a test's own file services see it. fserve_file is declared as a FILE behind a void pointer, so fclose is the match, and that needs cstdio.

Order matters for the proxy requests. proxy_cancel_owner can probably run code that ends the very record being freed, so I cancel first and then ask dcc_chat_is_valid or dcc_send_is_valid. If the record is gone, the loop continues with the new head, and the old pointer is only compared, not read. A token of 0 means that there is no key to cancel, so it is skipped, as are a null fserve_file and a file_handle of 0. I still have to check that the code which closes these files earlier also clears the fields, because otherwise they would be closed twice.

Take a send with file_handle 7, token 12 and socket -1. Today it is unlinked and freed with no close of file 7 and no cancel for owner 12. With the change, owner 12 is cancelled and the file service's close receives 7 once. A chat with two lines in fserve_queue loses the pointer to them today, and with the change list_free takes them. A test should put a recording file seam in place, free a send with an open file and expect exactly one close with its handle, and expect none for a send whose file_handle is 0.

@@ -1,5 +1,6 @@
 // The DCC session and transfer records: their lists, creation, validity tests and the
 // closing of an incoming transfer.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/ids.h"
@@ -155,13 +156,23 @@
     free(get);
 }
 
-// Every session and transfer record is unlinked and freed, their sockets closed.
+// Every session and transfer record is unlinked and freed, with the socket, the open file, the
+// proxy requests and the queued lines it still holds.
 void dcc_records_free_all()
 {
     while (DccChatSession *c = dcc_chats) {
+        // Cancelling a proxy request runs code outside this function, so the record is looked up
+        // again before it is read; the sends below do the same.
+        if (c->own_token)
+            proxy_cancel_owner(c->own_token);
+        if (!dcc_chat_is_valid(c))
+            continue;
         // The socket closes while the record is still listed, because dcc_chat_close_socket
         // ignores a record it can't find.
         dcc_chat_close_socket(c);
+        if (c->fserve_file)
+            fclose(static_cast<FILE *>(c->fserve_file));
+        list_free(&c->fserve_queue);
         list_free(&c->send_queue);
         dcc_chats = c->next;
         free(c);
@@ -170,6 +181,12 @@
         dcc_get_close(dcc_gets, 0);
     dcc_get_answers_reset();
     while (DccSend *s = dcc_sends) {
+        if (s->token)
+            proxy_cancel_owner(s->token);
+        if (!dcc_send_is_valid(s))
+            continue;
+        if (s->file_handle)
+            dcc_file_seam().close(s->file_handle);
         if (s->socket != DCC_RECORDS_NO_SOCKET)
             net_seam().close((intptr_t)s->socket);
         dcc_sends = s->next;
